On the headless desktop, `Describe` answers only for cursors made with `Create`. Given a handle from `LoadStandard`, it returns false, even though that is a valid cursor with a recognisable look. A host or test that reads back the cursor in use to draw or compare it therefore gets nothing for the arrow, the I-beam, the hourglass and the other system cursors.

`Describe` should return true for each system cursor, with a sensible hot spot and 32 x 32 masks that show its usual figure. Handles, numbering and results for other cursors must stay as they are.

`Describe` looks the handle up in `s.created` and returns false when it is not there. System cursors never get into that map: `LoadStandard` just picks a value from `kStandard` and returns it. So the handle 0x7F00, which is what numbers 0 and 3 both give, is a perfectly good cursor, yet `Describe` treats it exactly like a number that was never a cursor at all.

The cause is that the file has no picture for these cursors. `kStandard` is a plain array of eleven handles, and nothing records a hot spot or a mask for any of them. The header promises false when a cursor "has none to give", so the current answer is allowed, but it is a gap of this table and not a property of the arrow or the hourglass. On Windows the same call probably does read back a system cursor, since the system holds real images for them.

One way out is to put ready-made `Shape` values into `created` at start-up. I reject that because the map means something else: its entries are cursors that somebody created, and `Destroy` erases from it. System cursors are shared, and mixing them in would make every user of the map sort the two kinds apart. It is cleaner to keep the pictures with the handles in the constant table, where they cannot be changed or freed.

The next question is how to store the pictures. Each `Shape` has two masks of 128 bytes, so ten distinct cursors would need 2560 bytes of hexadecimal that nobody can review. The figures are simple, though: a cross is two lines, an I-beam is three, and the four-way arrow is two lines with four small heads. I therefore describe each cursor as a handful of strokes and compute the masks on request. If a head looks wrong, a maintainer can fix one coordinate instead of recomputing bytes.

I restrict strokes to horizontal, vertical and 45-degree lines. A stroke then advances by -1, 0 or 1 in each direction, and its length is the larger of the two coordinate differences, so no rounding rule is needed. All the figures fit this restriction, including the hourglass, whose two diagonals cross at its hot spot (15, 15). The arrow becomes a head at the top left with a diagonal shaft, which is plainer than the usual filled arrow but clearly recognisable and has its hot spot at the tip.

Colour needs some care, because a monochrome cursor combines two masks. A set AND bit with a clear XOR bit leaves the screen alone, both bits clear give black, and a clear AND bit with a set XOR bit gives white. Black strokes alone would vanish on a dark background, so I give them a white edge one pixel wide. Drawing happens in two passes: all the edges first, then all the black pixels. If each stroke drew its own edge and core together, a later stroke's edge would paint over the black of an earlier one wherever they meet, and every arrow tip would suffer.

Edges also have to respect the limits of the bitmap. The arrow's tip lies at (0, 0), so its edge would reach row -1 and column -1. Clamping rows and columns to the range 0 to 31 while painting keeps the writes inside the 128 bytes. Bits run from the most significant one at the left of each byte, which is the usual order for such masks and matches the four bytes per row that `Shape` documents.

Take `LoadStandard(2)`, which returns 0x7F01. Today `Describe(0x7F01, &shape)` returns false and leaves `shape` untouched. With the drawings it returns true with the hot spot at (15, 15). Row 6 holds the upper bar, black from column 12 to column 18 with white at columns 11 and 19. The AND bytes at 24 to 27 are therefore FF E0 0F FF, and the XOR bytes there are 00 10 10 00.

The arrow shows the clipped case. Its row 0 is black from column 0 to column 10 and white at column 11, so the first four AND bytes are 00 0F FF FF and the first four XOR bytes are 00 10 00 00. Numbers 0 and 3 must describe identically, and since both table places hold the same `kArrow` constant, they cannot drift apart. A handle that is neither a system cursor nor in `created`, such as 0, still falls through to the map lookup and returns false.

Two other spots follow from the table holding records instead of bare handles. `LoadStandard` has to take the `handle` field, and its range check and return values do not change. `IsStandard` keeps its name and meaning but asks a lookup that returns the matching record, so that `Describe` uses the same search. I leave the order of the table by number alone, because `LoadStandard` indexes it directly. Created handles probably start well above the system range, so looking for a system cursor first should not hide a created one.

Tests should load each number from 0 to 10 and expect `Describe` to succeed with the hot spot inside the bitmap. They should also check that 0 and 3 give equal shapes, and compare one row byte for byte, for which the I-beam's row 6 is a good choice. A created cursor should still read back exactly the masks it was given. Any existing check that expects false for a system handle would contradict the new behaviour, so it is worth searching for one before this goes in.

@@ -1,6 +1,8 @@
-// Cursors of the headless desktop: a table of handles, the current cursor,
-// the pointer's hide count and its position on the virtual screen.
+// Cursors of the headless desktop: a table of handles, the drawings of the
+// system cursors, the current cursor, the pointer's hide count and its
+// position on the virtual screen.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,8 +16,42 @@
 // System cursors have fixed, shared handles, as the system's own do; 0 and 3
 // are both the arrow.
 constexpr tv_addr_t kStandardBase = 0x7F00;
-constexpr tv_addr_t kStandard[11] = {0x7F00, 0x7F03, 0x7F01, 0x7F00, 0x7F86, 0x7F83,
-                                     0x7F85, 0x7F82, 0x7F84, 0x7F04, 0x7F02};
+constexpr int kSide = 32;  // width and height of a cursor
+
+// A line of the drawing, both ends included: horizontal, vertical or diagonal.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+struct Standard {
+  tv_addr_t handle;
+  int hotX, hotY;
+  int strokeCount;
+  Stroke strokes[10];
+};
+
+constexpr Standard kArrow = {
+    kStandardBase, 0, 0, 3, {{0, 0, 14, 14}, {0, 0, 10, 0}, {0, 0, 0, 10}}};
+
+// By the component's number.
+constexpr Standard kStandard[11] = {
+    kArrow,
+    {0x7F03, 15, 15, 2, {{15, 5, 15, 25}, {5, 15, 25, 15}}},
+    {0x7F01, 15, 15, 3, {{15, 6, 15, 24}, {12, 6, 18, 6}, {12, 24, 18, 24}}},
+    kArrow,
+    {0x7F86, 15, 15, 10,
+     {{15, 5, 15, 25}, {15, 5, 12, 8}, {15, 5, 18, 8}, {15, 25, 12, 22}, {15, 25, 18, 22},
+      {5, 15, 25, 15}, {5, 15, 8, 12}, {5, 15, 8, 18}, {25, 15, 22, 12}, {25, 15, 22, 18}}},
+    {0x7F83, 15, 15, 5,
+     {{7, 23, 23, 7}, {23, 7, 18, 7}, {23, 7, 23, 12}, {7, 23, 12, 23}, {7, 23, 7, 18}}},
+    {0x7F85, 15, 15, 5,
+     {{15, 5, 15, 25}, {15, 5, 12, 8}, {15, 5, 18, 8}, {15, 25, 12, 22}, {15, 25, 18, 22}}},
+    {0x7F82, 15, 15, 5,
+     {{7, 7, 23, 23}, {7, 7, 12, 7}, {7, 7, 7, 12}, {23, 23, 18, 23}, {23, 23, 23, 18}}},
+    {0x7F84, 15, 15, 5,
+     {{5, 15, 25, 15}, {5, 15, 8, 12}, {5, 15, 8, 18}, {25, 15, 22, 12}, {25, 15, 22, 18}}},
+    {0x7F04, 15, 5, 3, {{15, 5, 15, 25}, {15, 5, 11, 9}, {15, 5, 19, 9}}},
+    {0x7F02, 15, 15, 4, {{5, 5, 25, 5}, {5, 25, 25, 25}, {5, 5, 25, 25}, {25, 5, 5, 25}}}};
 
 struct State {
   std::mutex lock;
@@ -31,8 +67,48 @@
   return s;
 }
 
+// Paints the pixel black (edge 0), or the square reaching edge pixels around
+// it white, as far as it lies on the cursor.
+void Dot(Shape* shape, int x, int y, int edge) {
+  for (int row = std::max(0, y - edge); row <= std::min(kSide - 1, y + edge); ++row) {
+    for (int col = std::max(0, x - edge); col <= std::min(kSide - 1, x + edge); ++col) {
+      const int at = row * (kSide / 8) + col / 8;
+      const int bit = 0x80 >> (col % 8);
+      shape->andMask[at] = static_cast<uint8_t>(shape->andMask[at] & ~bit);
+      shape->xorMask[at] =
+          static_cast<uint8_t>(edge ? shape->xorMask[at] | bit : shape->xorMask[at] & ~bit);
+    }
+  }
+}
+
+Shape Draw(const Standard& standard) {
+  Shape shape;
+  shape.hotX = standard.hotX;
+  shape.hotY = standard.hotY;
+  std::fill(std::begin(shape.andMask), std::end(shape.andMask), uint8_t{0xFF});
+  // All the white edges first, so that none covers another stroke's black.
+  for (int edge = 1; edge >= 0; --edge) {
+    for (int i = 0; i < standard.strokeCount; ++i) {
+      const Stroke& k = standard.strokes[i];
+      const int dx = std::clamp(k.x1 - k.x0, -1, 1);
+      const int dy = std::clamp(k.y1 - k.y0, -1, 1);
+      const int steps = std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0));
+      for (int n = 0; n <= steps; ++n) Dot(&shape, k.x0 + n * dx, k.y0 + n * dy, edge);
+    }
+  }
+  return shape;
+}
+
+// The system cursor with this handle, nullptr when it is not one.
+const Standard* FindStandard(tv_addr_t c) {
+  for (const Standard& standard : kStandard) {
+    if (standard.handle == c) return &standard;
+  }
+  return nullptr;
+}
+
 bool IsStandard(tv_addr_t c) {
-  return std::find(std::begin(kStandard), std::end(kStandard), c) != std::end(kStandard);
+  return FindStandard(c) != nullptr;
 }
 
 }  // namespace
@@ -42,7 +118,7 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   --s.showCount;
-  tv_addr_t c = kStandard[number];
+  tv_addr_t c = kStandard[number].handle;
   ++s.showCount;
   return c;
 }
@@ -67,6 +143,10 @@
 bool Describe(tv_addr_t cursor, Shape* shape) {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
+  if (const Standard* standard = FindStandard(cursor)) {
+    *shape = Draw(*standard);
+    return true;
+  }
   auto it = s.created.find(cursor);
   if (it == s.created.end()) return false;
   *shape = it->second;
